Net boosting chooses which nets get the larger weight from the direction in which a bin is expected to be cut, and that direction is guessed from the bin's shape alone. When the run has a predetermined cut line for the bin, the guess can contradict it, and the weight goes to nets that end on the wrong axis. Boosting should follow the direction of the predetermined cut line where the bin has one. Bins without one should be treated as today, and so should the bins that are not boosted at all and single-row bins.

probeBin tells boostNets which coordinate to compare: 0 means no boosting, 1 means y because a horizontal cut is expected, and 2 means x. After the two early returns it derives the answer purely from geometry. It takes the height and width of bin._bbox, doubles the height through f when rows are spaced more than 1.5 average cell heights apart, and calls the cut horizontal when f * h > w. A second clause also accepts 2 * h > w when the cells are few for the number of rows.

That is a sensible guess when nothing better is known. However, the placer can also hold predetermined cut lines, and isCutlinePredetermined looks one up by name and reports its position and whether it is horizontal. probeBin never consults it. For a bin with such a line the direction is no longer a matter of expectation, yet boosting still works from the shape.

The effect is more than cosmetic, because the axis decides which nets boostNets selects. It boosts a net when a cell of the bin sits at one end of the net's box along the chosen axis and the box has some extent there. With the wrong axis it gives the factor to nets that the coming cut does not affect in that way, and it passes over those it should favour. As the weight is meant to last for the rest of the run, a wrong choice also carries into later layers.

Take a bin 100 wide and 40 high with four rows, an average cell height of 10 and a row distance of 10. Then f is 1, because 15 is not below 10, and neither 40 > 100 nor 80 > 100 holds, so probeBin returns 2 today. If a horizontal cut line is predetermined for that bin, the new lines return 1. Without a cut line they evaluate the same two comparisons and still return 2.

The reverse case shows what happens to a net. Let a bin be 40 wide and 100 high with ten rows, and give it a predetermined vertical line. Today f * h > w holds, so y is compared. A net whose box runs from x 20 to x 50 at a constant y of 30, with a cell of the bin at (50, 30), has lo equal to hi in y and is not boosted. With the new lines x is compared, p equals hi and exceeds lo, and the net gets the factor unless it already has that weight.

I put the lookup in probeBin and not in boostNets, because probeBin already owns the question of direction and every user of its answer then agrees. The shape rule moves into a small local function that is called only when the lookup finds nothing. Its inputs stay the same: the box and averages are still read after updateInfoAboutBin, and the comparison of cells against rows still uses the counts taken at the top of probeBin. For bins without a cut line the result is therefore identical.

The early returns stay ahead of the lookup. A bin with one cell has nothing to split, and a single-row bin below smallPlaceThreshold is probably placed directly instead of being cut, so a cut line should not switch boosting on for either. The existing rule for one row also stays: a horizontal direction with fewer than two rows still gives 2. It now applies to a predetermined line as well, since one row leaves no row boundary to cut along.

The lookup also yields a position, which I deliberately ignore. One could try to use it to leave out nets that the line cuts in any case, but that needs the pins outside the bin and changes which nets are chosen for a reason other than direction. Comparing the ends of a net's box needs only the axis. I pass bin._name as the key. That is probably how the splitters ask too, but it still has to be checked against the code that performs the predetermined cut.

With two sources for the direction, the bare 0, 1 and 2 become harder to follow, so I give them names local to this file and use them in both probeBin and boostNets. The numeric values must not move: probeBin keeps its unsigned return type, and the tests compare its result with expected values. The printed count of boosted nets keeps its wording. The comment at the top of the file should also say where the expected direction comes from.

A test should load a cut line that contradicts the shape of a bin and expect probeBin to return the axis of the line, once for each direction. It should also cover a single-row bin that is large enough to be boosted and has a horizontal line, where the answer is 2, and a one-cell bin with a line, where it is 0. The last case worth pinning down is a net like the one above, which must receive the factor only when the vertical line is present.

@@ -1,5 +1,7 @@
 // Net boosting: nets whose span along the expected cut ends at a cell of the
-// bin about to be split get a larger weight for the rest of the run.
+// bin about to be split get a larger weight for the rest of the run. The cut
+// expected is the predetermined one where the bin has one, else the one that
+// the bin's shape suggests.
 #include <iostream>
 
 #include "HGraph/hgWDims.h"
@@ -13,6 +15,27 @@
   BBox box;
   for (const HGFNode* n : e.nodes()) box += pl[n->getIndex()];
   return box;
+}
+
+// What boostNets compares; these are the values probeBin returns.
+enum BoostAxis : unsigned {
+  NoBoost = 0,
+  CompareY = 1,  // horizontal cut expected
+  CompareX = 2   // vertical cut expected
+};
+
+// Whether the bin is tall enough for its width to expect a horizontal cut;
+// less height is needed when its rows are far apart or hold few cells.
+bool shapeSuggestsHorizontal(const BrovaBin& bin, bool fewCellsPerRow) {
+  const double h = bin._bbox.getHeight(), w = bin._bbox.getWidth();
+  const double f = 1.5 * bin._avgCellHeight < bin._avgRowDistance ? 2.0 : 1.0;
+  return f * h > w || (2 * h > w && fewCellsPerRow);
+}
+
+// The axis to compare for a cut in the given direction; a single row can only
+// be cut vertically.
+BoostAxis axisOfCut(bool horizontal, std::size_t numRows) {
+  return horizontal && numRows >= 2 ? CompareY : CompareX;
 }
 
 }  // namespace
@@ -42,30 +65,33 @@
 unsigned BrovaPlacer::probeBin(BrovaBin& bin) {
   const std::size_t numCells = bin._cellIds.size();
   const std::size_t numRows = bin._coreRows.size();
-  if (numCells == 1) return 0;
-  if (numRows == 1 && numCells < _params.smallPlaceThreshold) return 0;
+  if (numCells == 1) return NoBoost;
+  if (numRows == 1 && numCells < _params.smallPlaceThreshold) return NoBoost;
   updateInfoAboutBin(&bin);
-  const double h = bin._bbox.getHeight(), w = bin._bbox.getWidth();
-  const double f = 1.5 * bin._avgCellHeight < bin._avgRowDistance ? 2.0 : 1.0;
-  const bool horizontal =
-      f * h > w ||
-      (2 * h > w && double(_params.smallPlaceThreshold) * double(numRows) >= double(numCells));
-  if (horizontal) return numRows >= 2 ? 1 : 2;
-  return 2;
+  // A predetermined cut line settles the direction; its position does not
+  // matter here.
+  double position = 0.0;
+  bool horizontal = false;
+  if (!isCutlinePredetermined(bin._name, position, horizontal)) {
+    const bool fewCellsPerRow =
+        double(_params.smallPlaceThreshold) * double(numRows) >= double(numCells);
+    horizontal = shapeSuggestsHorizontal(bin, fewCellsPerRow);
+  }
+  return axisOfCut(horizontal, numRows);
 }
 
 void BrovaPlacer::boostNets(BrovaBin& bin, std::vector<BBox>& netBoxes) {
   const unsigned axis = probeBin(bin);
-  if (axis == 0) return;
+  if (axis == NoBoost) return;
   const double factor = static_cast<double>(_params.boostFactor);
   unsigned count = 0;
   for (unsigned c : bin._cellIds) {
-    const double p = axis == 2 ? _placement[c].x : _placement[c].y;
+    const double p = axis == CompareX ? _placement[c].x : _placement[c].y;
     for (HGFEdge* e : _hgWDim.getNodeByIdx(c).edges()) {
       if (e->getWeight() == factor) continue;
       const BBox& b = netBoxes[e->getIndex()];
-      const double lo = axis == 2 ? b.xMin : b.yMin;
-      const double hi = axis == 2 ? b.xMax : b.yMax;
+      const double lo = axis == CompareX ? b.xMin : b.yMin;
+      const double hi = axis == CompareX ? b.xMax : b.yMax;
       if ((p == hi && p > lo) || (p == lo && p != hi)) {
         e->setWeight(factor);
         ++count;
